The examples chapter of the user's manual gives the input data of every mode's example so that a reader can type them in and compare. For the examples with paddocks, though, it gives just how many paddocks there are. The area, availability and growth of each one are missing, so those examples cannot be reproduced from the manual. Please have the chapter also show those figures, paddock by paddock with their units, for each example that has paddocks. The existing table of examples should stay as it is, and examples without paddocks should gain nothing.

The examples chapter exists so that a reader can enter an example and compare. The comment above `manualExamplesChapter()` says as much, and the inputs are written as `VARIABLE=value` for that purpose. For an example with paddocks the promise fails: the loop appends only `"%1 parcelas"` with `data.paddocks.size()`, and nothing in the chapter's code passes on the figures of the individual paddocks.

The cause is a layout decision. The existing comment says that paddock data would not fit in the cell, and I agree with it: three figures per paddock, joined by commas behind the sheet inputs, would be unreadable. The data itself is at hand, because each `ExamplePaddock` carries `area`, `availability` and `growth`, and the loop already holds the `Example`. What is missing is a place to print these figures, not a source for them.

I will therefore give each such example a small table of its own, placed after the table of examples. A helper called `paddockRows()` can sit beside `modeRows()` and build it in the same way, with `table()` and a caption that opens with the mode's number and key. That caption matters because the tables come after all the modes have been listed, so the reader needs to know which example a table completes. The cell keeps its count, which now also tells the reader how many rows to expect in the other table.

The tables have to reach the page through the chapter's text file. A new placeholder would need a change to `manual-04-ejemplos.md`, and the text reader treats a placeholder without a value as an error, so the two would have to move together. `TextValues::blocks()` avoids that, since it puts several blocks in the place of one. I can keep the name `datos.ejemplos` and pass the examples table first, followed by the paddock tables. The chapter on pages already passes its tables of modes through `blocks()`, so this is an established route.

Separate blocks are also better than gluing all the markup into one string for `html()`. A block is kept whole on one page, so one large block with every table in it could become too tall and could not be divided. With one block per table, a page can end between two of them. A single example with a very long list of paddocks could still make a tall block, but worked examples are probably short, and I do not want to invent a row limit without a case that needs it.

As an illustration, suppose a mode's example has three paddocks and the first has area 2.5, availability 1800 and growth 20. Today the mode's cell ends in "3 parcelas", and the numbers 2.5, 1800 and 20 do not appear as that paddock's data. With the new code the cell still ends in "3 parcelas", and a table follows whose first row reads 1, 2.5, 1800, 20 under the headings for paddock, area in ha, availability in kg MS/ha and growth in kg MS/ha/día. For an example whose `paddocks` is empty, the condition is false, so the cell gets no count and no table is made.

Precision deserves some care. The sheet values go through `plainNumber()` with 2 decimals, but for paddocks I will use that function's default of 4. An area of 1.125 ha would lose its last digit at 2 decimals, and a reader who typed the rounded figure would be entering a different example. Since `plainNumber()` drops trailing zeros, whole figures such as 1800 look the same under either setting, so the extra decimals cost nothing in the table.

The first column holds the paddock's position, counted from 1. The program names paddocks by position in the same way, so the number is enough to match a row of the table to a row in the program. The rows follow the order in which the example stores its paddocks. The three quantities are right-aligned, which `table()` supports through its list of columns; the position stays on the left as a label.

Some comments need to follow the behaviour. The one in the loop says that only the number of paddocks is given, which will no longer hold for the chapter as a whole, and the one above the function describes just the row for each mode. The opening comment lists the tables made here and should mention paddocks too. The Spanish prose in `manual-04-ejemplos.md` still has to be checked, in case a sentence there tells the reader that the paddock figures are found elsewhere.

A test should build the chapter and look for one paddock table per example with a non-empty `paddocks`, captioned with that mode's key, and check that the number of its data rows equals the number of paddocks. It should compare at least one row with the values in the example, so that swapped availability and growth would be caught. It should also check that the examples table comes before the paddock tables and that a mode without paddocks has none.

@@ -1,6 +1,7 @@
 // The chapters on using the program: starting it, its pages, sheets,
 // examples and paddock editors. The words are in resources/documents
-// (manual-01 to manual-05); the tables of rows and examples are made here.
+// (manual-01 to manual-05); the tables of rows, examples and the examples'
+// paddocks are made here.
 
 #include "docwriter/core/manualdocument.h"
 
@@ -35,6 +36,27 @@
         rows, {}, 3);
 }
 
+// The paddocks of a mode's example, one row each in the order the example lists them, numbered
+// from 1 as the program names them. Meant for an example that has paddocks: without any, the table
+// would be a header alone.
+QString paddockRows(const CalculationMode &mode, const Example &data)
+{
+    QList<QStringList> rows;
+    // plainNumber() keeps its default of four decimals here: an area may be a small fraction of a
+    // hectare, and the reader has to type the figure the example holds, not a rounded one.
+    for (const ExamplePaddock &paddock : data.paddocks) {
+        rows << QStringList{QString::number(rows.size() + 1), plainNumber(paddock.area),
+                            plainNumber(paddock.availability), plainNumber(paddock.growth)};
+    }
+    // The quantities are set to the right; the paddock's number is a label and stays on the left.
+    return table(
+        QStringLiteral("Modo %1 (%2): las parcelas del ejemplo").arg(mode.number).arg(mode.key),
+        {QStringLiteral("Parcela"), QStringLiteral("Superficie (ha)"),
+         QStringLiteral("Disponibilidad (kg MS/ha)"),
+         QStringLiteral("Crecimiento (kg MS/ha/día)")},
+        rows, {1, 2, 3});
+}
+
 } // namespace
 
 // This chapter is prose only: its text file gets no values, so it must not use placeholders.
@@ -63,10 +85,12 @@
 }
 
 // One row for each mode, with the example's inputs written as "VARIABLE=value" and joined by
-// commas, so that a reader can type them in and compare.
+// commas, so that a reader can type them in and compare. The paddocks of the examples that have
+// them follow in tables of their own, one for each example.
 ManualChapter manualExamplesChapter()
 {
     QList<QStringList> rows;
+    QStringList paddockTables;
     for (const CalculationMode &mode : calculationModes()) {
         const Example &data = example(mode.number);
         QStringList values;
@@ -76,18 +100,23 @@
             values << QStringLiteral("%1=%2").arg(mode.inputRows[i].variable.trimmed().toUpper(),
                                                   plainNumber(data.values[i], 2));
         }
-        // Paddock data would not fit in the cell, so only the number of paddocks is given; a mode
-        // whose example has none adds nothing.
-        if (!data.paddocks.empty())
+        // Paddock data would not fit in the cell, so the cell gives only the number of paddocks
+        // and a separate table gives their figures; a mode whose example has none adds neither.
+        if (!data.paddocks.empty()) {
             values << QStringLiteral("%1 parcelas").arg(data.paddocks.size());
+            paddockTables << paddockRows(mode, data);
+        }
         rows << QStringList{QString::number(mode.number), mode.key,
                             values.join(QStringLiteral(", "))};
     }
     const QString examples = table(
         QStringLiteral("Los datos de los ejemplos"),
         {QStringLiteral("Modo"), QStringLiteral("Clave"), QStringLiteral("Datos")}, rows, {}, 3);
+    // All the tables stand in the place of the one placeholder, each a block of its own, so that
+    // a page may end between them.
     return manualChapterFromText(QStringLiteral("manual-04-ejemplos.md"),
-                                 TextValues().html(QStringLiteral("datos.ejemplos"), examples));
+                                 TextValues().blocks(QStringLiteral("datos.ejemplos"),
+                                                     QStringList{examples} + paddockTables));
 }
 
 // Prose only, like the first chapter: no values are passed for placeholders.
